The update check hands the upgrade a new version number, a list of files with a checksum for each, and release notes. For an accepted reply, the tests confirm only part of that. They expect exactly one file and look at its path, but not at its checksum, the new version's number or the second line of the notes. Please cover these values, replies that list several files with different checksums, and a release published with the release tool. A mix-up between files and checksums would otherwise only show later, during an upgrade.

I start from what the check is for. `TDMupgrade` is shared by the silent check and the upgrade window, and its state is what the upgrade works from: the new version's number, the files with their SHA-256 values and the release notes. A test of an accepted reply should therefore look at that state as a whole, because a wrong value there does no harm until files are being downloaded.

At present the block for `NewerVersion` compares `newVersion()`, requires `files().size()` to be 1 and compares the path of that single file with `Punchbook`. Then it compares the saved `Upgrade.html` with the reply. It does not look at `sha256`, at `newVersionNumber()` or at any line of the notes. Since the block insists on one file, no accepted row of that test can show how the client behaves when a release has more than one.

A concrete input shows the gap. Take a reply with `File1=Punchbook` and the checksum of sixty-four `a` characters held in `sum`. If `CheckVersion` left `sha256` empty, the size would still be 1 and the path would still be `Punchbook`, so the present comparisons would pass. With the checksum compared against `sum`, the same result fails at once and the failure names the wrong value.

The cheapest part is to sharpen that block. The qint64 `number` is already at hand when the check runs, because the test uses it to find the folder for the notes. I can compare `newVersionNumber()` with `QString::number(number)`, which gives `7` for most accepted rows and `4294967297` for the large one. The notes the test writes have `line 2` as their second line, so `releaseNotes().value(1)` can be pinned as well. I use `value(1)` rather than comparing the whole list, because the notes end in a newline and I do not want to fix whether that yields a trailing empty entry.

Several files need rows of their own. I consider adding an expected file list as a column to the existing table, but every row there would then have to carry it, including the refused ones where it means nothing. A separate table with three columns, the `FileList` lines, the `Checksums` lines and the expected pairs, says exactly what it tests and leaves the existing rows untouched.

The pairing is by key, so the most telling row is the one where the two sections disagree in order. It lists `File1=Punchbook` and `File2=Languages/My File.lng`, and its checksums give `File2` first with sixty-four `b` characters and then `File1` with sixty-four `a` characters. The right outcome is `Punchbook` with the `a` value. A client that paired the sections by position would give `Punchbook` the `b` value, and the comparison would fail. No single-file reply can tell these two behaviours apart.

I keep a row with the same two files and the checksums in matching order, so that a failure of the swapped row alone points straight at the ordering. Another row gives both files the same checksum, which is what two files with identical contents produce. It guards against a client that treats a repeated checksum as a repeated file.

The last row lists twelve files, because that is where keys such as `File1` and `File10` share a prefix. Each checksum is the file's number padded with zeros to 64 characters, so every one is distinct and still made of hex digits. `File1` gets sixty-three zeros and a `1`, while `File10` gets sixty-two zeros and `10`. A lookup that matched only the beginning of a key would pair at least one of them wrongly. Building the row in a loop keeps it short and keeps the two sections and the expected pairs in step.

For the comparison I turn `files()` into a map from path to checksum with a small helper, `fileSums`. The header describes the list as the files of the new version and promises no order, so the tests should not invent one. A map would hide a file listed twice, which is why the size of the list is compared next to it. The alias `FileSums` is also needed in practice: the type `QMap<QString, QByteArray>` contains a comma, and `QFETCH` is a macro that would split it into two arguments.

These rows use replies written by hand, so they prove how the client reads text but not that it agrees with the tool that writes real releases. One more test publishes a release through `UpdateService::publish`, which runs the release tool. It computes the expected checksums with `QCryptographicHash` from the bytes it published. That makes the expectation independent of both the tool and the client, and `toHex()` yields the lower-case form that the comment on `UpgradeFile::sha256` asks for.

The published files are chosen to differ in kind. `Punchbook` holds seven bytes with a NUL and a carriage return followed by a line feed, so any treatment as text on the way would alter its checksum. `Languages/German.lng` is plain text in a subfolder, and `Languages/My File.lng` has a blank in its name. A blank matters twice, once in the list of the reply and once in the download address, where it is written as `%20`.

For that address I do not repeat the literal form. Instead I take the path of `fileUrl()` for each published file, put it behind the service's root folder and read the file there. `QUrl::path()` decodes `%20`, so the result names the file on disk. If the bytes match, then the address the client would download from leads to the file whose checksum it holds. This relies on the tool copying files unchanged into the download folder, which is probably so, given that the web server only serves files of a folder.

The same test sets the language to German and publishes notes in two languages, so that the number, the display version `V2`, both lines of the German notes and the files are all checked on one release. `G_LoadSettings()` has to run after the setting is written, because the language is kept in a global that it fills. The new table needs no such step, since `TestHome` resets those globals to their defaults and only English notes are served there.

What remains is small. `QCryptographicHash` needs its include, and the comment at the top of the tests should mention the number, the checksums and the two new groups of cases, as it lists what is compared. I leave out replies whose numbering has gaps and checksums for files that are not listed: nothing I know of the client settles what it should do there, and a test must not make up a rule. The program itself does not change, and every comparison that exists today stays in place.

@@ -1,10 +1,12 @@
 /*
  * Tests TDMupgrade's update check against a local update service. Each case writes settings into a
  * fresh TestHome, then serves or damages a signed reply and points the client at it. It compares
- * CheckVersion's result, the stored NewVersion setting, the release notes, the file list and the
- * saved reply. Refused, unsigned or unreachable replies must leave NewVersion at a marker value
- * and save no Upgrade.html. Other cases check the exact requests and headers the client sends, and
- * the rule for whether a path from a reply may be written under a folder.
+ * CheckVersion's result, the new version's number, the stored NewVersion setting, the release
+ * notes, the file list with its checksums and the saved reply. Refused, unsigned or unreachable
+ * replies must leave NewVersion at a marker value and save no Upgrade.html. Other cases check
+ * replies that list several files, a release published with the release tool, the exact requests
+ * and headers the client sends, and the rule for whether a path from a reply may be written under
+ * a folder.
  */
 #include "dmupgrade.h"
 #include "language.h"
@@ -12,6 +14,7 @@
 #include "updaterfixture.h"
 #include "upgradepath.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
@@ -24,6 +27,20 @@
 const QString unchanged = QStringLiteral("Vold");
 // Sixty-four hex digits, a well-formed value for the Checksums section.
 const QByteArray sum(64, 'a');
+// A second well-formed value, to tell the checksums of two files apart.
+const QByteArray otherSum(64, 'b');
+
+// Checksums by path. The alias also keeps the comma of the type out of QFETCH.
+using FileSums = QMap<QString, QByteArray>;
+
+// The files a check found, without regard to their order.
+FileSums fileSums(const TDMupgrade &check)
+{
+    FileSums sums;
+    for (const UpgradeFile &file : check.files())
+        sums.insert(file.path, file.sha256);
+    return sums;
+}
 
 // Builds a reply section by section. A null number leaves out the whole NewVersion section, and a
 // null version drops only its Version line. For example, reply("7", "V2") gives
@@ -137,12 +154,63 @@
             QCOMPARE(check.newVersion(), newVersion);
             QCOMPARE(check.files().size(), 1);
             QCOMPARE(check.files().first().path, QStringLiteral("Punchbook"));
+            QCOMPARE(check.files().first().sha256, sum);
+            QCOMPARE(check.newVersionNumber(), QString::number(number));
+            QCOMPARE(check.releaseNotes().value(1), QStringLiteral("line 2"));
             // Only an accepted newer version saves the reply, byte for byte, as Upgrade.html in
             // the program folder.
             QCOMPARE(readFile(home.path() + QStringLiteral("Upgrade.html")), reply);
         }
         if (result == int(TDMupgrade::CheckResult::Refused))
             QVERIFY(!check.problem().isEmpty());
+    }
+
+    void pairsEveryFileWithItsChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("files");
+        QTest::addColumn<QByteArray>("checksums");
+        QTest::addColumn<FileSums>("expected");
+        const QString program = QStringLiteral("Punchbook");
+        const QString nested = QStringLiteral("Languages/My File.lng");
+        const QByteArray two = "File1=Punchbook\nFile2=Languages/My File.lng\n";
+        const QByteArray inOrder = "File1=" + sum + "\nFile2=" + otherSum + "\n";
+        const QByteArray swapped = "File2=" + otherSum + "\nFile1=" + sum + "\n";
+        const QByteArray equal = "File1=" + sum + "\nFile2=" + sum + "\n";
+        QTest::newRow("two files") << two << inOrder << FileSums{{program, sum}, {nested, otherSum}};
+        // The key pairs a file with its checksum, not the position in the section.
+        QTest::newRow("checksums in another order") << two << swapped << FileSums{{program, sum}, {nested, otherSum}};
+        QTest::newRow("two files with equal contents") << two << equal << FileSums{{program, sum}, {nested, sum}};
+        // File1 is also the beginning of File10 to File12. Each checksum is the file's number,
+        // padded with zeros to 64 digits.
+        QByteArray manyFiles;
+        QByteArray manyChecksums;
+        FileSums manySums;
+        for (int i = 1; i <= 12; ++i) {
+            const QByteArray key = "File" + QByteArray::number(i) + "=";
+            const QByteArray digits = QByteArray::number(i).rightJustified(64, '0');
+            manyFiles += key + "Languages/" + QByteArray::number(i) + ".lng\n";
+            manyChecksums += key + digits + "\n";
+            manySums.insert(QStringLiteral("Languages/%1.lng").arg(i), digits);
+        }
+        QTest::newRow("twelve files") << manyFiles << manyChecksums << manySums;
+    }
+    void pairsEveryFileWithItsChecksum()
+    {
+        QFETCH(QByteArray, files);
+        QFETCH(QByteArray, checksums);
+        QFETCH(FileSums, expected);
+        TestHome home;
+        UpdateService service;
+        QVERIFY(service.ready());
+        QVERIFY(service.serveReply(reply("7", "V2", files, checksums)));
+        QVERIFY(writeFile(service.versionFolder(7) + QStringLiteral("Readme_English.txt"), "notes English\n"));
+        service.configure(QStringLiteral("5"));
+
+        TDMupgrade check;
+        QCOMPARE(check.CheckVersion(), TDMupgrade::CheckResult::NewerVersion);
+        // The map would hide a file listed twice, so the size is compared as well.
+        QCOMPARE(check.files().size(), expected.size());
+        QCOMPARE(fileSums(check), expected);
     }
 
     void unsignedReplyChangesNothing_data()
@@ -235,6 +303,37 @@
         QVERIFY(!QFile::exists(home.path() + QStringLiteral("Upgrade.html")));
     }
 
+    // A release made by the release tool, compared with checksums computed here from its files.
+    void publishedReleaseIsReadInFull()
+    {
+        const QMap<QString, QByteArray> contents{{QStringLiteral("Punchbook"), QByteArray("\x7f" "ELF\0\r\n", 7)},
+                                                 {QStringLiteral("Languages/German.lng"), "German texts\n"},
+                                                 {QStringLiteral("Languages/My File.lng"), "more texts\n"}};
+        FileSums expected;
+        for (auto file = contents.cbegin(); file != contents.cend(); ++file)
+            expected.insert(file.key(), QCryptographicHash::hash(file.value(), QCryptographicHash::Sha256).toHex());
+        TestHome home;
+        home.writeSetting(QStringLiteral("Language"), QStringLiteral("German"));
+        G_LoadSettings();
+        UpdateService service;
+        QVERIFY(service.ready());
+        QVERIFY(service.publish(7, QStringLiteral("V2"), contents,
+                                {{QStringLiteral("English"), "New\nin English"}, {QStringLiteral("German"), "Neu\nauf Deutsch"}}));
+        service.configure(QStringLiteral("5"));
+
+        TDMupgrade check;
+        QCOMPARE(check.CheckVersion(), TDMupgrade::CheckResult::NewerVersion);
+        QCOMPARE(check.newVersionNumber(), QStringLiteral("7"));
+        QCOMPARE(check.newVersion(), QStringLiteral("V2"));
+        QCOMPARE(check.releaseNotes().value(0), QStringLiteral("Neu"));
+        QCOMPARE(check.releaseNotes().value(1), QStringLiteral("auf Deutsch"));
+        QCOMPARE(check.files().size(), expected.size());
+        QCOMPARE(fileSums(check), expected);
+        // The download address of each file leads to its bytes in the service's folder.
+        for (auto file = contents.cbegin(); file != contents.cend(); ++file)
+            QCOMPARE(readFile(service.root() + check.fileUrl(file.key()).path()), file.value());
+    }
+
     void requestsCarryTheServicePathsAndHeaders()
     {
         TestHome home;
